The three tests of user reshapings each work out for themselves where an element's events lie between the events that open and close a batch, relying on fixed indices and on totals that include those two. Nothing checks that the outer events really open and close the batch. The edit cases are also rows of eleven unnamed values, mostly zeros, which are easy to misplace. Please remove this repetition so that each test states only its own elements and nonzero values. The batch's opening and closing codes should be checked too, and no existing check may be lost.

The handler appends one seen to the namespace-scope events for every notification, including the two that frame a batch. Each test therefore has to know the framing. The edit test and the deletion test assert a size of 3 and read index 1, and the reshaping test asserts a size of 4 and loops over indices 1 and 2. The numbers 3 and 4 are really one element plus two and two elements plus two, and comments in two of the tests have to explain that.

This arithmetic also leaves a small gap. The tests assume that the first and last events are the opening and closing ones, but they never look at the codes of those events. A batch of three events whose first event had some other code would still pass the size check, and index 1 would still be read as the element's event. The simulated host documents that a batch is -1, then one record per touched element, then -2, so both ends can be checked exactly.

Emptying the list is a second duty spread over the file. SetUp clears events, and the edit test clears it again at the top of its loop because it runs three batches in one test. The comment above events warns that this has to happen before each batch whose events are picked by index. A rule that lives in a comment is easy to forget when someone adds a second action to a test, and the indices would then point into the earlier batch.

I want the framing and the emptying to live together in the fixture. A protected method, take_batch, moves the collected events out with std::exchange, which leaves events empty for the next action. It checks that the first code is -1 and the last is -2, drops those two, checks that each remaining event carries the expected code, and returns the remaining events. A test then asserts the number of elements it touched, 1 or 2, and looks only at those.

The alternative I considered is a method that receives the user action as a callable, clears the list, runs the action and returns the events. It would also enforce the clearing, but every call would need a lambda, and the reshaping test already passes a lambda to ua::reshape, so one would be nested in another. It would also move the check of the action's answer into a function that returns a value, where the ASSERT_ macros cannot be used. Taking the events after the action keeps ASSERT_TRUE around ua::edit, ua::reshape and ua::remove in the tests, so a batch that is not delivered still stops the test at once.

The same limit on ASSERT_ macros shapes the method's own failure path. If fewer than two events arrived, there is no pair of ends to remove, and calling front or back on an empty vector would be undefined. In that case the method records a failure with the count and returns an empty vector. The caller then stops at its own ASSERT_EQ on the size, before it reads element 0.

For a concrete case, take the 'ROTZ' edit of one column. The handler sees the codes -1, 4 and -2. Today the test clears events by hand, asserts a size of 3 and reads events[1]. With the method, take_batch(4) returns a vector of one seen whose code is 4, the test asserts a size of 1, and told[0] is the same event as before. For the reshaping of two columns the codes are -1, 4, 4 and -2, and the test gets two events instead of indexing a list of four.

A misframed batch now fails where it passed before. If the codes were 4, 4 and -2, the present size check would accept the list, and events[1].code would equal 4. Under the new method, the check of the first code fails because it is 4 and not -1. This is the one place where the tests become stricter, and it follows directly from the batch format the host promises.

The edit cases have a related readability problem. Each row in cases gives a code followed by ten doubles in member order. In the 'ELEV' row, the first 0.5 is second_z only because it is the fifth double, and the last 0.5 is dz only because it comes at the end. Moving either by one position still compiles and silently means something else, such as a rotation value instead of an elevation.

Default member initializers of 0, together with designated initializers, remove the counting. The 'ELEV' case becomes .second_z = 0.5 and .dz = 0.5, and the 'MIRR' case becomes .second_y = 2 and .mirror_y = 2. The 'ROTZ' case names first_x, second_y and rotation_y, each with the value 1. The compiler requires designators in declaration order and rejects an unknown name, so a slip in a case is more likely to be caught. The records the host code uses have defaulted comparison operators, so the program is already built as C++20, and designated initializers are available.

All ten numbers of each case keep their present values, because every omitted member was 0 in the old row. That includes rotation_x in the 'ROTZ' case, where the cosine of a quarter turn is 0. Since this expected value is no longer spelled out, the comment above the table says that the cosine is left unnamed, and another comment states that any value a case does not name is zero. The EXPECT_NEAR checks on the transformation still run for all five values of each case, so an omitted member is still checked and is not ignored.

SetUp keeps its events.clear(). A test that stops at a failed ASSERT_TRUE never reaches take_batch, so its events stay in the namespace-scope vector and would otherwise join the first batch of the next test. The reason given in that comment changes, though, because the tests no longer depend on indices into events. The comment above events itself now points to the method instead of asking each test to empty the list.

In the deletion test, the read answer of host::err_deleted and the link count of 1 stay, read from the single event that take_batch(5) returns. The code 5 is checked inside the method, as 4 is for the other two tests. The last two expectations there, on the links once the batch is over, do not use events at all, so they stay as they are. The only new include is <utility>, for std::exchange.

No extra test is needed for the method, since each of the three tests goes through it and the edit test calls it three times in a row. Those repeated calls also pin down the emptying. If events from the 'ROTZ' batch stayed in the list, the 'MIRR' call would find a -2 and a -1 among its elements and fail both the code check and the size of 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/column_records.h"
@@ -33,7 +34,8 @@
   int32_t links;
 };
 // Lives at namespace scope because the handler is a plain function with no context argument to
-// carry it. It must be emptied before each batch whose events are picked by index.
+// carry it. The tests do not index it themselves: user_reshape::take_batch takes each batch out of
+// it and leaves it empty for the next one.
 std::vector<seen> events;
 
 // Asks its questions from inside the notification, since the transformation is no longer answered
@@ -65,8 +67,8 @@
   void SetUp() override {
     hostsim_fixture::SetUp();
     connect_forwarders();
-    // Events outlive a test, so leftovers from the one before would shift the indices the tests
-    // rely on.
+    // Events outlive a test that stopped before it took them, and such leftovers would run into
+    // the first batch of this one.
     events.clear();
     ASSERT_EQ(host_install_element_event_handler(&on_notification), 0);
   }
@@ -75,6 +77,24 @@
     // later tests.
     ua::current_options() = {};
     hostsim_fixture::TearDown();
+  }
+  // Takes the one batch delivered since the last call out of events and answers the events of its
+  // elements, in the order they came. What holds for every batch is checked here: -1 opens it, -2
+  // closes it, and each element between them is reported with the code.
+  std::vector<seen> take_batch(int32_t code) {
+    std::vector<seen> batch = std::exchange(events, {});
+    // A function with an answer cannot use ASSERT_*; the empty answer stops the test at the size
+    // it asserts.
+    if (batch.size() < 2) {
+      ADD_FAILURE() << "no opening and closing event; events seen: " << batch.size();
+      return {};
+    }
+    EXPECT_EQ(batch.front().code, -1);
+    EXPECT_EQ(batch.back().code, -2);
+    batch.pop_back();
+    batch.erase(batch.begin());
+    for (const seen& e : batch) EXPECT_EQ(e.code, code);
+    return batch;
   }
   // Puts the column straight into the host's store instead of going through a create call, then
   // has the store observe it.
@@ -91,22 +111,25 @@
 
 TEST_F(user_reshape, an_edit_reports_the_transformation_that_repeats_it) {
   const host::guid c = column(2, 1);
+  // A value that a case does not name is zero, and is set or checked as zero.
   struct table_case {
-    host::fourcc code;
-    double first_x, first_y, second_x, second_y, second_z;
+    host::fourcc code = 0;
+    double first_x = 0, first_y = 0;
+    double second_x = 0, second_y = 0, second_z = 0;
     // What the transformation must hold.
-    double rotation_x, rotation_y, mirror_x, mirror_y, dz;
+    double rotation_x = 0, rotation_y = 0;
+    double mirror_x = 0, mirror_y = 0;
+    double dz = 0;
   };
-  // The turn takes (1, 0) to (0, 1), a quarter turn, so the rotation reads as cosine 0 and sine 1.
-  // The mirror axis runs from (0, 0) to (0, 2) and keeps its length of 2 rather than being scaled
-  // to 1. The elevation takes its 0.5 from second_z alone.
+  // The turn takes (1, 0) to (0, 1), a quarter turn, so the rotation reads as cosine 0, left
+  // unnamed, and sine 1. The mirror axis runs from (0, 0) to (0, 2) and keeps its length of 2
+  // rather than being scaled to 1. The elevation takes its 0.5 from second_z alone.
   const table_case cases[] = {
-      {'ROTZ', 1, 0, 0, 1, 0, 0, 1, 0, 0, 0},
-      {'MIRR', 0, 0, 0, 2, 0, 0, 0, 0, 2, 0},
-      {'ELEV', 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5},
+      {.code = 'ROTZ', .first_x = 1, .second_y = 1, .rotation_y = 1},
+      {.code = 'MIRR', .second_y = 2, .mirror_y = 2},
+      {.code = 'ELEV', .second_z = 0.5, .dz = 0.5},
   };
   for (const table_case& t : cases) {
-    events.clear();
     host::edit_params_record p;
     p.set<ep::edit_code>(t.code);
     p.set<ep::first_x>(t.first_x);
@@ -115,11 +138,9 @@
     p.set<ep::second_y>(t.second_y);
     p.set<ep::second_z>(t.second_z);
     ASSERT_TRUE(ua::edit(host(), {c}, p));
-    // One edited element gives three events: its own at index 1, between one that opens the batch
-    // and one that closes it.
-    ASSERT_EQ(events.size(), 3u);
-    const seen& e = events[1];
-    EXPECT_EQ(e.code, 4);
+    const std::vector<seen> told = take_batch(4);
+    ASSERT_EQ(told.size(), 1u);
+    const seen& e = told[0];
     ASSERT_EQ(e.transform_answer, 0);
     EXPECT_EQ(e.transform.get<tr::edit_code>(), t.code);
     EXPECT_NEAR(e.transform.get<tr::rotation_x>(), t.rotation_x, 1e-12);
@@ -139,12 +160,9 @@
     r.set<host::column::core_width>(0.6);
     r.set<eh::index>(99);  // the host keeps the identity
   }));
-  // Two elements add two events to the opening and closing ones, so theirs are at 1 and 2.
-  ASSERT_EQ(events.size(), 4u);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(events[std::size_t(i)].code, 4);
-    EXPECT_EQ(events[std::size_t(i)].transform.get<tr::edit_code>(), host::fourcc('RSIZ'));
-  }
+  const std::vector<seen> told = take_batch(4);
+  ASSERT_EQ(told.size(), 2u);
+  for (const seen& e : told) EXPECT_EQ(e.transform.get<tr::edit_code>(), host::fourcc('RSIZ'));
   for (const host::guid& g : {a, b}) {
     const hostsim::stored_element& e = *host().elements().find(g);
     EXPECT_EQ(e.record.get<host::column::core_width>(), 0.6);
@@ -161,12 +179,12 @@
   hostsim::element_links::make(c, other, 0);
   hostsim::element_links::make(other, c, 0);
   ASSERT_TRUE(ua::remove(host(), {c}));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].code, 5);
-  EXPECT_EQ(events[1].read_answer, host::err_deleted);
+  const std::vector<seen> told = take_batch(5);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].read_answer, host::err_deleted);
   // The links are still answered although the read was refused. The count is 1, not 2, so the call
   // does not add up both directions.
-  EXPECT_EQ(events[1].links, 1);
+  EXPECT_EQ(told[0].links, 1);
   EXPECT_TRUE(hostsim::element_links::from(c).empty());
   EXPECT_TRUE(hostsim::element_links::from(other).empty()) << "both ways, after the batch";
 }
